The interruption tests repeat the same work in test after test. Each one runs a detection, expects no verdict and then calls a separate check that the signal ended it, so a new test can easily leave out one half. The script that breaks off in the middle of a body, the wait for a connection attempt and the answer to PLAY that leads to the signal are also written out twice. Please state each of these once, so that a test shows only what is particular to its wait. Every existing test and check must stay, under its present name.

Each test here makes the same claim in two statements. First comes `EXPECT_FALSE(detect(..., timeout))`, which says that there was no verdict. Then comes `expectInterrupted()`, which compares `took_` with `atOnce`, checks the `ErrorCode` status value and looks into the trace. The second statement means something only directly after the first, because it judges whatever detection ran last. Nothing ties the two together, so a test that has only one of them still compiles and looks complete.

The two halves have also drifted apart in detail. The parameterized test appends `<< trace()` to its `EXPECT_FALSE`, and the other tests do not. If one of those others unexpectedly gets a verdict, that failure arrives without the trace, which is the first thing I would want to read. Joining the halves removes this difference as well.

I therefore let `expectInterrupted` run the detection itself. It takes the target first and the expected error code second, calls `detect(target, timeout)`, and goes on with the checks it already has. The error code keeps its default of `""`, so only the parameterized test passes one. The method can no longer be `const`, because `detect` is a non-const member of the fixture.

The target has to be a template parameter, since `detect` is overloaded for an address, a port, a list of scripts and an `Encoder`. Four forwarding overloads would bring back the kind of repetition I want to get rid of. With `const Target&`, a `port.port()` stays an `unsigned short` and reaches the port overload, and `"127.0.0.1"` still converts to the address. The one cost is that a bare braced list cannot be deduced, so the tests that pass scripts must name the type. A short alias, `Scripts`, covers that.

I also considered a macro, or checking from the fixture's teardown. A macro would keep the line number of the test in a failure message, but it copes badly with braced lists that contain commas. A check in the teardown would judge only the last detection, while two of these tests run several in a loop. With the helper, a failed verdict is reported at the helper's line, but googletest still prints the name of the test, and the other checks are already reported from there.

The two tests about bodies share a four-step script: read the request, send a reply that promises 100 bytes and delivers fewer, answer with `interrupt`, and stall. Only the text that is sent differs. A function `interruptedAfter` that takes this text makes the difference plain: `Properties` after an HTTP header in one test, `v=0` after an RTSP header in the other. The description test still puts `Encoder({}).script()` in front, so its first connection is served normally and the second one breaks off.

For connections, both tests build a `Signaller` around a lambda that calls `waitForAttempt()` on a `FullBacklog`. I give `Signaller` a second constructor that takes the backlog and delegates to the first. The overloads cannot be confused, because a `FullBacklog` is not callable and a lambda does not convert to a `FullBacklog`. The object still refers to the backlog by reference, and in both tests the backlog is declared before the signaller, so it outlives the join in the destructor.

The packet tests hold the most intricate repetition. Both keep a `std::optional<Signaller>`, fill it from inside the answer to PLAY with a wait for a bound UDP port, and return `rtspReply()`. The order matters: the signaller has to start before the answer goes out, and the signal has to follow only once the port is bound. I move this into a small class, `PacketSignaller`, whose `play()` returns the finished answer. A free function that takes references to the optional and to the port would also work, but it would invite someone to pass the literal 5001 and leave a dangling reference behind.

The unicast test also has an untidy lifetime. Its `port` is declared after `signaller`, so its lifetime ends before the signaller's destructor joins, while the thread's lambda holds `port` by reference. In practice the thread reads it right at its start, so I do not expect this ever to show. In the new class the port is a member, and its value is copied into the wait when PLAY arrives, so the question no longer comes up.

Take a unicast SETUP that contains `client_port=6000-6001`. At present `atoi` reads 6000 into `port`, and the PLAY answer waits for `port + 1`, which is 6001. In the new form the SETUP answer calls `setPort` with 6000 + 1, and `play()` waits for exactly the port it was given, again 6001. The multicast test passes 5001 to the constructor, which is the upper port of its Transport header and the number it waits for today. The class thus always holds the port to wait for, and the addition happens once, where the pair is read.

One corner differs slightly. If SETUP carried no `client_port`, the present lines would wait for port 1, and the new ones would wait for port 0. Neither is a port that the detection would have bound, so the wait should fail in both cases. A unicast detection that left the header out would be a defect that this test ought to report anyway.

The test that has DESCRIBE asked for twice gets its answer as a named lambda, `refusedOnce`, in place of one nested deep in a braced list. Its behaviour is the same: the first call makes `asked` 1 and returns the 401, and the second makes it 2 and calls `interrupt`. The check that `asked` equals 2 remains, because it is what shows that the retry was the request that was interrupted.

In the parameterized test I bind `GetParam()` to `wait` and choose the answers in a single expression. A case without answers of its own, such as one that only names `DESCRIBE`, still starts from `encoder.answers()`, and a case that brings its own still uses just those. `encoder.answers()` must still be called only where it is needed, because it can probably start a packet sender, and the conditional operator keeps it that way.

The tests themselves have to pin the result down, since there is no product code involved. Every test keeps its name, its configured types and its checks, and every detection still runs with `timeout`. The only visible gain in checking is that an unexpected verdict now comes with the trace in each of them. What I would verify by hand is that a deliberately wrong expectation, for instance the error code `"0"` for the connection test, still fails with a readable message.

@@ -30,9 +30,12 @@
 
 class InterruptedDetection : public NetworkDetection {
 protected:
-    // errorCode is "" when the value stayed cleared and "0" when a stream was accepted before the
-    // interruption.
-    void expectInterrupted(const std::string& errorCode = "") const {
+    // Detects `target`, which may be anything that detect() takes, and checks that the signal ended
+    // the detection. errorCode is "" when the value stayed cleared and "0" when a stream was
+    // accepted before the interruption.
+    template<class Target>
+    void expectInterrupted(const Target& target, const std::string& errorCode = "") {
+        EXPECT_FALSE(detect(target, timeout)) << trace();
         EXPECT_LT(took_, atOnce) << trace();
         EXPECT_EQ(status(statusId, "ErrorCode"), errorCode);
         EXPECT_THAT(trace(), HasSubstr(" interrupted\n"));
@@ -58,17 +61,15 @@
 class InterruptedRequest : public InterruptedDetection, public testing::WithParamInterface<Wait> {};
 
 TEST_P(InterruptedRequest, EndsTheDetectionAtOnce) {
+    const Wait& wait = GetParam();
     UnicastEncoder encoder;
-    Encoder::Answers answers = GetParam().answers;
     // Without answers of its own, the case starts from the unicast encoder's defaults.
-    if (answers.empty())
-        answers = encoder.answers();
-    answers[GetParam().words] = interrupt;
-    entry_.configuredType = GetParam().configuredType;
-    EXPECT_FALSE(detect(Encoder(answers), timeout)) << trace();
-    expectInterrupted(GetParam().errorCode);
+    Encoder::Answers answers = wait.answers.empty() ? encoder.answers() : wait.answers;
+    answers[wait.words] = interrupt;
+    entry_.configuredType = wait.configuredType;
+    expectInterrupted(Encoder(answers), wait.errorCode);
     // The last request must be the interrupted one, which shows nothing was asked after it.
-    EXPECT_THAT(requests_.back(), HasSubstr(GetParam().words)) << "nothing was asked afterwards";
+    EXPECT_THAT(requests_.back(), HasSubstr(wait.words)) << "nothing was asked afterwards";
 }
 
 // Canned answers that steer the detection onto a path: a refused view/param.cgi leads to
@@ -103,39 +104,35 @@
 
 TEST_F(InterruptedDetection, WhileTheDescriptionIsAskedForAgain) {
     int asked = 0;
-    EXPECT_FALSE(detect(Encoder({{"DESCRIBE",
-                                  [&asked](const std::string& request) {
-                                      // The first DESCRIBE is refused and the second is
-                                      // interrupted; asked being 2 shows the retry was the
-                                      // interrupted request.
-                                      return ++asked == 1 ? "RTSP/1.0 401 Unauthorized\r\n\r\n"
-                                                          : interrupt(request);
-                                  }}}),
-                        timeout));
-    expectInterrupted();
+    const auto refusedOnce = [&asked](const std::string& request) {
+        // The first DESCRIBE is refused and the second is interrupted; asked being 2 shows the
+        // retry was the interrupted request.
+        return ++asked == 1 ? "RTSP/1.0 401 Unauthorized\r\n\r\n" : interrupt(request);
+    };
+    expectInterrupted(Encoder({{"DESCRIBE", refusedOnce}}));
     EXPECT_EQ(asked, 2);
 }
 
 // ---- In the middle of an answer. ----
 
+using Scripts = std::vector<scripted::Script>; // one for each connection
+
+// Answers a request with `sent`, the beginning of a longer answer, and sends the signal while the
+// detection waits for the rest.
+scripted::Script interruptedAfter(const std::string& sent) {
+    return {scripted::readRequest(), scripted::send(sent), scripted::answer(interrupt), scripted::stall()};
+}
+
 TEST_F(InterruptedDetection, InTheBodyOfAParameter) {
-    EXPECT_FALSE(detect(
-        {{scripted::readRequest(), scripted::send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nProperties"),
-          scripted::answer(interrupt), scripted::stall()}},
-        timeout));
-    expectInterrupted();
+    expectInterrupted(Scripts{interruptedAfter("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nProperties")});
 }
 
 TEST_F(InterruptedDetection, InTheBodyOfTheDescription) {
     // All three of these types reach DESCRIBE, and each is interrupted in the description's body.
     for (const int type : {TYPE_AUTO, TYPE_RTSP_UNICAST, TYPE_RTSP_TCP}) {
         entry_.configuredType = type;
-        EXPECT_FALSE(
-            detect({Encoder({}).script(),
-                    {scripted::readRequest(), scripted::send(rtspReply("Content-Length: 100\r\n") + "v=0"),
-                     scripted::answer(interrupt), scripted::stall()}},
-                   timeout));
-        expectInterrupted();
+        expectInterrupted(Scripts{Encoder({}).script(),
+                                  interruptedAfter(rtspReply("Content-Length: 100\r\n") + "v=0")});
     }
 }
 
@@ -155,6 +152,10 @@
               EXPECT_TRUE(when());
               kill(getpid(), SIGUSR1);
           }) {}
+    // Signals once a connection attempt is seen at the port, whose full backlog leaves the attempt
+    // pending.
+    explicit Signaller(const scripted::FullBacklog& port)
+        : Signaller([&port] { return port.waitForAttempt(); }) {}
     // Joins, so when() must return; the thread never outlives the objects it refers to.
     ~Signaller() { thread_.join(); }
     Signaller(const Signaller&) = delete;
@@ -166,11 +167,8 @@
 
 TEST_F(InterruptedDetection, WhileConnectingForTheParameters) {
     const scripted::FullBacklog port;
-    // The full backlog leaves the connection attempt pending; the signal is sent once the attempt
-    // is seen.
-    const Signaller signaller([&port] { return port.waitForAttempt(); });
-    EXPECT_FALSE(detect(port.port(), timeout));
-    expectInterrupted();
+    const Signaller signaller(port);
+    expectInterrupted(port.port());
 }
 
 TEST_F(InterruptedDetection, WhileConnectingForRtsp) {
@@ -181,9 +179,8 @@
     for (const int type : {TYPE_AUTO, TYPE_RTSP_UNICAST, TYPE_RTSP_MULTICAST, TYPE_RTSP_TCP}) {
         entry_.configuredType = type;
         // A new Signaller for each type; it is joined at the end of each iteration.
-        const Signaller signaller([&rtsp] { return rtsp.waitForAttempt(); });
-        EXPECT_FALSE(detect("127.0.0.1", timeout));
-        expectInterrupted();
+        const Signaller signaller(rtsp);
+        expectInterrupted("127.0.0.1");
     }
 }
 
@@ -207,28 +204,42 @@
     return false;
 }
 
+// Sends the signal while the detection waits for packets. Must outlive the detection.
+class PacketSignaller {
+public:
+    // `port` is the upper one of the pair that the packets are sent to.
+    explicit PacketSignaller(int port = 0) : port_(port) {}
+    void setPort(int port) { port_ = port; }
+
+    // The answer to PLAY. The signaller starts before PLAY is answered, and the signal follows once
+    // the port is bound, i.e. while packets are being waited for.
+    scripted::Answer play() {
+        return [this](const std::string&) {
+            signaller_.emplace([port = port_] { return waitUntilBound(port); });
+            return rtspReply();
+        };
+    }
+
+private:
+    int port_;
+    std::optional<Signaller> signaller_;
+};
+
 TEST_F(InterruptedDetection, WhileUnicastPacketsAreWaitedFor) {
     UnicastEncoder encoder;
     Encoder::Answers answers = encoder.answers(false);
-    std::optional<Signaller> signaller;
-    int port = 0;
-    // Remembers the client port the detection asked for; for "client_port=6000-6001", atoi reads
-    // 6000.
-    answers["SETUP"] = [&port, setup = answers["SETUP"]](const std::string& request) {
+    PacketSignaller signaller;
+    // Remembers the upper client port the detection asked for; for "client_port=6000-6001", atoi
+    // reads 6000, and the port is 6001.
+    answers["SETUP"] = [&signaller, setup = answers["SETUP"]](const std::string& request) {
         const std::string wanted = "client_port=";
         if (const auto at = request.find(wanted); at != std::string::npos)
-            port = std::atoi(request.c_str() + at + wanted.size());
+            signaller.setPort(std::atoi(request.c_str() + at + wanted.size()) + 1);
         return setup(request);
     };
-    answers["PLAY"] = [&](const std::string&) {
-        // The signaller starts before PLAY is answered, and the signal follows once port + 1 (6001
-        // in that example) is bound, i.e. while packets are being waited for.
-        signaller.emplace([&port] { return waitUntilBound(port + 1); });
-        return rtspReply();
-    };
+    answers["PLAY"] = signaller.play();
     entry_.configuredType = TYPE_RTSP_UNICAST;
-    EXPECT_FALSE(detect(Encoder(answers), timeout));
-    expectInterrupted();
+    expectInterrupted(Encoder(answers));
     // The interruption must be traced where the packets were waited for.
     EXPECT_THAT(trace(), HasSubstr("-> interrupted\n"));
 }
@@ -236,19 +247,12 @@
 TEST_F(InterruptedDetection, WhileMulticastPacketsAreWaitedFor) {
     if (!ownNetwork().empty())
         GTEST_SKIP() << ownNetwork();
-    std::optional<Signaller> signaller;
-    EXPECT_FALSE(detect(
+    PacketSignaller signaller(5001); // the upper port of the multicast Transport below
+    expectInterrupted(
         Encoder({{"DESCRIBE", always(rtspReply())},
                  {"SETUP", always(rtspReply("Session: 7\r\nTransport: "
                                             "RTP/AVP;multicast;destination=239.192.0.9;port=5000-5001\r\n"))},
-                 {"PLAY",
-                  [&signaller](const std::string&) {
-                      // 5001 is the upper port of the multicast Transport above.
-                      signaller.emplace([] { return waitUntilBound(5001); });
-                      return rtspReply();
-                  }}}),
-        timeout));
-    expectInterrupted();
+                 {"PLAY", signaller.play()}}));
 }
 
 } // namespace
